The Library tab's tests leave gaps in how a user changes stock that is already in the folder. Please cover a successful Normalise for resistors and for capacitors, and a Cancel in the Add E-series dialog, both with no library and with one already there. Also cover an import merged into an Inventory.csv that already holds a comment, an extra column and rows, and the same import going through once the unreadable line that refused it is mended. These paths rewrite a user's own file, so a lost row or value should fail a test. No existing check should be weakened.

The slots declared in NetworksLibraryTest cover starting a library from a series, choosing a series to check against, starting each stock, importing, and a refused merge. None of them is named for Normalise doing its work, nor for a merge that joins an inventory already in the folder. Those two actions rewrite a file that the user may have typed by hand, so they are where a quiet loss would hurt most.

The AddSeries helper has a related limit. It fills the dialog's NAME, --from and --to controls and then always calls dialog->accept(). A test that uses it therefore has no way to leave the dialog through Cancel, and the promise that Cancel writes nothing cannot be expressed.

RefusedMergeWritesNothing ends once Inventory.csv is shown to equal held again. That proves the refusal is harmless, but not that the user can get past it. The inventory's comment lines record which files were imported, and a recorded source refuses a second import. If a refused merge somehow left such a record behind, the retry would fail, and this test would not notice.

For Cancel, I give AddSeries a trailing bool that defaults to false, which is how CliOutput already takes its standardError flag. The existing calls keep their meaning and still accept. I considered passing a callback, as Import does, but the callback there exists because tests inspect the preview. Here the fields are always filled the same way and only the last step differs. I call reject() and accept() themselves rather than done(), because the dialog may do its own work in accept().

The Cancel cases belong in AddSeriesStartsALibraryAndMergesIntoIt, since both starting points already exist there. With E24 from 10 to 1M and Cancel, ResistorLibrary.txt must still be absent and the summary must still contain "is not exist". Later, with the E24 library written, E96 from 1k to 2k and Cancel must leave the bytes as they were. The accepted calls follow at once, so they also show that a cancelled dialog does not spoil the next one.

For Normalise I want exact values without guessing at the layout of the file. The rewrite header says that resistors are written with two decimals and that capacitors get their shortest text in the notation. It also says that a value whose text repeats a smaller one's is left out. It does not settle line ends as plainly, so the test splits the file on white space and sorts the pieces as text before comparing them.

Take a resistor file holding 102, 10, 9.94, 10.00 and 11. Both 10 and 10.00 are written as 10.00, so four values remain: 10.00, 102.00, 11.00 and 9.94 in text order. For capacitors, 100n, 4700p and 4.7n become 100n and 4.7n, because 4700p and 4.7n are the same held value of 4700 pF. The status is expected to contain kNormalisedText filled with the file name and the count, 4 and 2 respectively. That the text goes to the status label is my inference from how the other actions on the tab report.

I could have compared the result with a normalise run of the command line, as other cases do for series and import. I am not certain whether that command needs a flag to write, so I compare findings instead. Before and after the click, the tab's findings must equal those of check, run with the option of the chosen stock. A second click must then leave the bytes alone, which pins down that the rewrite settles.

For merging, the command line is the right reference. A new helper, CliMerged, puts given bytes into a ScratchDir of its own, runs import with --write there and returns the resulting Inventory.csv. ScratchDir changes the working directory while it lives and restores the previous one when it is destroyed, so the tab is back in its own folder as soon as the helper returns. Neither merge test then needs a second directory held for its whole length.

The inventory for the new merge test has a comment above the header, a column named shelf, a 4k7 resistor without tolerance, power or package, and a 22u inductor. The list to import holds 4k7 and 100n. The 4k7 matches the class of the row already there, so it is counted into it, while 100n joins as a new row. The expected status therefore says 1 row added, 1 counted, and 3 rows held.

Comparing bytes with the command line is not enough alone, because both front ends probably share the merge code and could lose something together. So the test also states directly that the comment survives, that the inductor row is unchanged down to its shelf entry lower, and that three rows exist. Each of the three stocks must then show one row in the Inventory view.

Picking rows out of Inventory.csv is already done by hand in the import test, with a loop that keeps lines starting with "R,". The new test needs the same for inductors and for all kinds, so I move it into InventoryRows, which compares the first field with the kinds asked for. For "R" it selects the same lines in the same order: a line such as "R,4k7,12" has the first field R under both rules, and a comment or the header matches neither.

For the retry after a refusal, I change the count in the 10k row from -3 to 3 and leave the rest of held as it is. Importing the same parts.txt must then give what CliMerged gives for the mended text, with a status starting with "Merged into Inventory.csv: ". I do not claim that the findings list is empty afterwards, because held has two 4k7 rows of one class and check may have something to say about them. The test only requires that the view and check --inventory agree. This step comes last, so the existing comparisons with held stay intact.

One dependency remains: the import records today's date, so the window and the command line must run on the same day. LibraryTab already uses the real system clock for that reason, and the import comparison carries the same small exposure around midnight. I see no need for a fake clock, since the command line could not share it.

@@ -119,6 +119,23 @@
   return CliOutput(dir, {"check", "--inventory"}).trimmed();
 }
 
+// The Inventory.csv that vantrel-cli import --write makes of one holding held, from paths.
+QByteArray CliMerged(const QByteArray& held, const QStringList& paths) {
+  const ScratchDir dir;  // the working directory until this returns
+  dir.Write("Inventory.csv", held.toStdString());
+  return CliLibrary(QString::fromStdString(dir.Path("")),
+                    QStringList{"import"} + paths + QStringList{"--write"}, "Inventory.csv");
+}
+
+// The rows of Inventory.csv whose kind is one of kinds, in the file's order.
+QStringList InventoryRows(const QStringList& kinds = {"R", "C", "L"}) {
+  QStringList rows;
+  for (const QString& line : QString::fromUtf8(Library("Inventory.csv")).split("\r\n")) {
+    if (kinds.contains(line.section(',', 0, 0))) rows << line;
+  }
+  return rows;
+}
+
 QString WindowInventoryCheck(QWidget& page) {
   QStringList lines;
   for (const QString& finding : ListLines(page, vantrel::kInventoryFindingsListName, ": ")) {
@@ -162,8 +179,10 @@
   void init() { QSettings().clear(); }
   void AddSeriesStartsALibraryAndMergesIntoIt();
   void SeriesChoiceFindsWhatCheckFinds();
+  void NormaliseRewritesTheChosenStock();
   void EachStockStartsAsItsStarterCommandStartsIt();
   void ImportPreviewsAndMergesAsImportWrites();
+  void MergeJoinsTheInventoryAlreadyThere();
   void RefusedMergeWritesNothing();
 
  private:
@@ -189,15 +208,20 @@
     Control<QPushButton>(page, "import")->click();
   }
 
-  // Clicks Add E-series and fills its dialog.
-  void AddSeries(QWidget& page, const QString& name, const QString& from, const QString& to) {
+  // Clicks Add E-series and fills its dialog, then accepts it or, with cancel, rejects it.
+  void AddSeries(QWidget& page, const QString& name, const QString& from, const QString& to,
+                 bool cancel = false) {
     QTimer::singleShot(0, this, [=] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       Control<QComboBox>(*dialog, "NAME")->setCurrentText(name);
       Control<QLineEdit>(*dialog, "--from")->setText(from);
       Control<QLineEdit>(*dialog, "--to")->setText(to);
-      dialog->accept();
+      if (cancel) {
+        dialog->reject();
+      } else {
+        dialog->accept();
+      }
     });
     Button(page, vantrel::kAddSeriesText)->click();
   }
@@ -212,6 +236,11 @@
   LibraryTab tab;
   QWidget& page = tab.page;
   const auto& messages = tab.messages;
+  QVERIFY(Control<QLabel>(page, "summary")->text().contains("is not exist"));
+
+  // A cancelled dialog makes no library.
+  AddSeries(page, "E24", "10", "1M", true);
+  QVERIFY(!std::filesystem::exists("ResistorLibrary.txt"));
   QVERIFY(Control<QLabel>(page, "summary")->text().contains("is not exist"));
 
   AddSeries(page, "E24", "10", "1M");
@@ -220,6 +249,11 @@
   QCOMPARE(Control<QLabel>(page, "status")->text(),
            QString("wrote 121 E24 values to ResistorLibrary.txt"));
   QVERIFY(Control<QLabel>(page, "summary")->text().contains("121 values"));
+
+  // Nor does it touch the one there.
+  const QByteArray e24 = Library();
+  AddSeries(page, "E96", "1k", "2k", true);
+  QCOMPARE(Library(), e24);
 
   AddSeries(page, "E96", "1k", "2k");
   QCOMPARE(Library(),
@@ -262,6 +296,48 @@
   QVERIFY(Control<QLabel>(page, "summary")
               ->text()
               .startsWith("ResistorLibrary.txt is a folder; the library must be a regular file"));
+}
+
+// Normalise rewrites the chosen stock's file: resistors with two decimals, capacitors in their
+// shortest notation, a repeated value once. The findings are check's before and after, and a
+// second click changes nothing.
+void NetworksLibraryTest::NormaliseRewritesTheChosenStock() {
+  const ScratchDir work;
+  work.Write("ResistorLibrary.txt", "102\r\n10\r\n9.94\r\n10.00\r\n11\r\n");
+  work.Write("CapacitorLibrary.txt", "100n\r\n4700p\r\n4.7n\r\n");
+  LibraryTab tab;
+  QWidget& page = tab.page;
+  const QString dir = QString::fromStdString(work.Path(""));
+  struct Case {
+    const vantrel::StockKind* kind;
+    QStringList values;  // sorted as text
+  };
+  const std::vector<Case> cases = {
+      {&vantrel::kResistors, {"10.00", "102.00", "11.00", "9.94"}},
+      {&vantrel::kCapacitors, {"100n", "4.7n"}},
+  };
+  for (const auto& [kind, values] : cases) {
+    const QString file = vantrel::QStringOf(kind->fileName);
+    QStringList option;
+    if (!kind->option.empty()) option << vantrel::QStringOf(kind->option);
+    auto* stock = Control<QComboBox>(page, "stock");
+    stock->setCurrentIndex(stock->findText(vantrel::QStringOf(kind->plural), Qt::MatchFixedString));
+    QCOMPARE(WindowFindings(page), CliFindings(dir, option));
+
+    Button(page, vantrel::kNormaliseText)->click();
+    const QByteArray once = Library(file);
+    QStringList written = QString::fromUtf8(once).simplified().split(' ');
+    written.sort();
+    QCOMPARE(written, values);
+    QVERIFY(Control<QLabel>(page, "status")
+                ->text()
+                .contains(QString(vantrel::kNormalisedText).arg(file).arg(values.size())));
+    QCOMPARE(WindowFindings(page), CliFindings(dir, option));
+
+    Button(page, vantrel::kNormaliseText)->click();
+    QCOMPARE(Library(file), once);
+  }
+  QVERIFY(tab.messages.shown.empty());
 }
 
 // A missing capacitor or inductor stock is made in one click, as the command its message names
@@ -359,10 +435,7 @@
   // The view reads the file: each stock's rows, in the file's order, with its columns.
   QCOMPARE(WindowInventoryCheck(page), CliInventoryCheck(cli));
   QVERIFY(!Control<QTableView>(page, vantrel::kInventoryFindingsListName)->isVisible());
-  QStringList resistors;
-  for (const QString& line : QString::fromUtf8(Library("Inventory.csv")).split("\r\n")) {
-    if (line.startsWith("R,")) resistors << line;
-  }
+  const QStringList resistors = InventoryRows({"R"});
   const QStringList shown = ListLines(page, vantrel::kInventoryListName, ",");
   QCOMPARE(shown.size(), resistors.size());
   QVERIFY(shown.contains("10k,350,1%,0.1W,100ppm,0603,,0603WAF1002T5E,"));
@@ -373,8 +446,45 @@
   QVERIFY(tab.messages.shown.empty());
 }
 
+// A merge into an inventory already there writes what import --write makes of the same file: a
+// part of a class held is counted into its row, another joins, and the comment, the column of
+// the user's own and the row that no import names stay.
+void NetworksLibraryTest::MergeJoinsTheInventoryAlreadyThere() {
+  const ScratchDir work;
+  const QByteArray held =
+      "# counted by hand\r\n"
+      "kind,value,quantity,tolerance,power,tcr,package,location,part_number,note,shelf\r\n"
+      "R,4k7,12,,,,,A1,,,upper\r\n"
+      "L,22u,3,,,,1210,C1,,,lower\r\n";
+  work.Write("Inventory.csv", held.toStdString());
+  const QString list = QString::fromStdString(work.Write("parts.txt", "4k7 10\n100n 5\n"));
+  const QByteArray merged = CliMerged(held, {list});
+  LibraryTab tab;
+  QWidget& page = tab.page;
+  Control<QComboBox>(page, "view")->setCurrentText("Inventory");
+
+  Import(page, {list}, [](QDialog& preview) { Control<QPushButton>(preview, "merge")->click(); });
+  QCOMPARE(Library("Inventory.csv"), merged);
+  QCOMPARE(Control<QLabel>(page, "status")->text(),
+           QString("Merged into Inventory.csv: 1 row(s) added, 1 counted into rows "
+                   "of the same class; it holds 3 row(s)."));
+  QVERIFY(Library("Inventory.csv").contains("# counted by hand\r\n"));
+  QCOMPARE(InventoryRows().size(), 3);
+  QCOMPARE(InventoryRows({"L"}), QStringList{"L,22u,3,,,,1210,C1,,,lower"});
+  QCOMPARE(WindowInventoryCheck(page), CliInventoryCheck(QString::fromStdString(work.Path(""))));
+
+  // The view has followed the file: one row of each stock.
+  auto* stock = Control<QComboBox>(page, "stock");
+  for (const char* name : {"Resistors", "Capacitors", "Inductors"}) {
+    stock->setCurrentIndex(stock->findText(name));
+    QCOMPARE(ListLines(page, vantrel::kInventoryListName, ",").size(), 1);
+  }
+  QVERIFY(tab.messages.shown.empty());
+}
+
 // A merge the inventory refuses, and a Cancel, leave Inventory.csv as it was; the view shows the
-// line that cannot be read as check --inventory does, and the refusal says why.
+// line that cannot be read as check --inventory does, and the refusal says why. Once that line
+// is mended, the same import is merged.
 void NetworksLibraryTest::RefusedMergeWritesNothing() {
   const ScratchDir work;
   const QByteArray held =
@@ -414,6 +524,14 @@
   });
   QVERIFY(!offered);
   QCOMPARE(Library("Inventory.csv"), held);
+
+  // The refused merge has not counted as an import of the list: with the line mended it goes in.
+  const QByteArray mended = QByteArray(held).replace("R,10k,-3,", "R,10k,3,");
+  work.Write("Inventory.csv", mended.toStdString());
+  Import(page, {list}, [](QDialog& preview) { Control<QPushButton>(preview, "merge")->click(); });
+  QCOMPARE(Library("Inventory.csv"), CliMerged(mended, {list}));
+  QVERIFY(Control<QLabel>(page, "status")->text().startsWith("Merged into Inventory.csv: "));
+  QCOMPARE(WindowInventoryCheck(page), CliInventoryCheck(dir));
 }
 
 QTEST_MAIN(NetworksLibraryTest)
